No test of the 3DS model code uses a model with more than one object or material. A loader that mixed up the objects' lists, gave an object the wrong material, or centred on one object's box alone could therefore still pass. Please cover a model with two objects and two materials. The tests should show that both objects keep their own data and material when read back, that centring and scaling use the box around both, and that a bad face index in the second object is reported against that object.

The model the existing checks start from ends by pushing a single object, `sheet`, and returning. That is enough for many questions about the parser, but it cannot answer one kind: whether state belonging to one object stays with that object. When there is only one object, a per-object result and a whole-model result are the same thing, so a mistake that confuses them has no visible effect.

The format and the data structures clearly allow more. `T3dsModel` holds a vector of materials and a vector of objects, and each object carries its own vertices, faces, texture coordinates and `Material` index. Models in the game probably do contain several parts, so this is ordinary input and not a corner case. What is missing is a fixture with a second object and a second material, and checks that would fail if the two were confused.

I considered extending `FoldedSheet` itself with another object. That would disturb the expectations built on its exact shape, such as the centring check that expects -2.5 for the x of vertex 0, and it would make those tests harder to read. A separate helper, `SheetAndFlap`, that starts from `FoldedSheet` and adds to it leaves the small model as it is and keeps the shared part in one place. It adds a material named `varnish` and a one-triangle object named `flap`.

The assignment of materials needs some care. If the sheet used material 0 and the flap material 1, a loader that simply used the object's position as its material index would pass. I therefore cross them: the sheet takes `varnish`, which is index 1, and the flap takes `paint`, which is index 0. A lookup that returned the first material for every object fails on the sheet, and one that returned the last fails on the flap.

The read-back test then checks both materials by name, the texture file of `varnish`, and the second colour component of each. `paint` leaves that component at its default of 255 while `varnish` sets it to 90, so a colour written to the wrong material shows up. For the objects it checks 5 vertices and 2 faces on the sheet against 3 vertices and 1 face on the flap. If the lists ran together, the flap might report 8 vertices instead of 3. The x of the flap's vertex 1, which is 30, and one texture coordinate confirm that the contents are the flap's own and not just the sizes.

Centring is where the numbers tell the most. The sheet alone spans 0 to 10 in x and z and 0 to 1 in y. The flap has its corners at (20, 0, 0), (30, 0, 0) and (20, 5, 0), so the common box spans 0 to 30 in x, 0 to 5 in y and 0 to 10 in z. The half-sizes are 15, 2.5 and 5, and that is what `extent` has to hold before scaling. Each object contributes something the other lacks: the flap stretches x and y, and only the sheet has any depth in z.

With a scale of 0.5, vertex 0 of the sheet goes to (0 - 15) * 0.5 = -7.5 in x, and vertex 1 of the flap goes to (30 - 15) * 0.5 = 7.5. If the code centred each object separately, the flap's own centre would be x = 25 and the same vertex would land at 2.5, so the test would fail. I also check the flap's y of 1.25 at vertex 2 and its z of -2.5 at vertex 0. The z value depends entirely on the sheet's depth, because the flap is flat at z = 0.

The present check of a bad face index puts 5 into a face of the five-vertex sheet, and expects a message naming `sheet` and its 5 vertices. An implementation that compared indices with the first object's vertex count, or with the total over the model, would satisfy it. In the new case I put index 3 into the flap's only face. That index is valid in the sheet but is one past the end of the flap's three vertices. The message must then be `bad.3ds: object "flap" has a face index 3 beyond its 3 vertices`, in the same wording as for the sheet. The writer documents that face corners are written as given, so the bad index reaches the parser.

I deliberately leave some things unasserted. The texture coordinate check looks at the first component only, because nothing I rely on says how the second is oriented after reading. For faces I check the count and not the corner order, since the order is not what this test is about. The expected numbers are halves and quarters that a float holds exactly, and `EXPECT_FLOAT_EQ` matches the style already used for centring.

Only test code is involved, so nothing changes for callers of the loader. The comment at the top lists the subjects the tests cover, and it should mention models of two objects with two materials so that the summary stays complete.

@@ -4,8 +4,8 @@
  * small two-face model, change fields or raw bytes, and then check what Parse3DS reads or the
  * message of the error it throws. Other checks cover truncation, overrunning and too-short chunk
  * lengths, list counts larger than their chunk, face indices beyond the vertices, deep nesting,
- * float colours clamped to 0 to 255, texture paths that leave the model's folder, and the errors
- * for a missing file and a missing texture.
+ * float colours clamped to 0 to 255, texture paths that leave the model's folder, models of two
+ * objects with two materials, and the errors for a missing file and a missing texture.
  */
 #include "TestSupport.h"
 #include "Writer3ds.h"
@@ -38,6 +38,26 @@
     return model;
 }
 
+// The folded sheet with a second material and a second object, one triangle beside it. The sheet
+// uses material 1 and the flap material 0, so neither index equals the object's own position.
+T3dsModel SheetAndFlap() {
+    T3dsModel model = FoldedSheet();
+    T3dsMaterial varnish;
+    varnish.Name = "varnish";
+    varnish.TextureFile = "varnish.bmp";
+    varnish.Color[1] = 90;
+    model.Materials.push_back(varnish);
+    model.Objects[0].MaterialName = "varnish";
+    T3dsObject flap;
+    flap.Name = "flap";
+    flap.MaterialName = "paint";
+    flap.Vertices = {VectorMake(20, 0, 0), VectorMake(30, 0, 0), VectorMake(20, 5, 0)};
+    flap.Faces = {{0, 1, 2}};
+    flap.TexCoords = {{0, 0}, {1, 0}, {0.25f, 1}};
+    model.Objects.push_back(flap);
+    return model;
+}
+
 std::string ParseError(const std::vector<uint8_t>& bytes) {
     // The checks below compare the result with "parsed" for files that read without error.
     return ReadError([&] { Parse3DS(bytes, "bad.3ds"); });
@@ -78,6 +98,30 @@
     EXPECT_FLOAT_EQ(sheet.TexCoords[4][0], 0.5f);
 }
 
+TEST(u3ds, TwoObjectsKeepTheirOwnListsAndMaterials) {
+    T3dsModel model;
+    ASSERT_NO_THROW(model = Parse3DS(Encode3DS(SheetAndFlap()), "flap.3ds"));
+    ASSERT_EQ(model.Materials.size(), 2u);
+    EXPECT_EQ(model.Materials[0].Name, "paint");
+    EXPECT_EQ(model.Materials[0].Color[1], 255);
+    EXPECT_EQ(model.Materials[1].Name, "varnish");
+    EXPECT_EQ(model.Materials[1].TextureFile, "varnish.bmp");
+    EXPECT_EQ(model.Materials[1].Color[1], 90);
+    ASSERT_EQ(model.Objects.size(), 2u);
+    const T3dsObject& sheet = model.Objects[0];
+    EXPECT_EQ(sheet.Material, 1);
+    EXPECT_EQ(sheet.Vertices.size(), 5u);
+    EXPECT_EQ(sheet.Faces.size(), 2u);
+    const T3dsObject& flap = model.Objects[1];
+    EXPECT_EQ(flap.Name, "flap");
+    EXPECT_EQ(flap.Material, 0);
+    ASSERT_EQ(flap.Vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(flap.Vertices[1].x, 30.0f);
+    EXPECT_EQ(flap.Faces.size(), 1u);
+    ASSERT_EQ(flap.TexCoords.size(), 3u);
+    EXPECT_FLOAT_EQ(flap.TexCoords[2][0], 0.25f);
+}
+
 TEST(u3ds, LargerFaceDominatesTheSharedVertexNormal) {
     T3dsModel model = FoldedSheet();
     ComputeNormals(model.Objects[0]);
@@ -113,6 +157,21 @@
     EXPECT_FLOAT_EQ(model.Objects[0].Vertices[0].x, -2.5f); // (0 - 5) * 0.5
     // (10 - 5) * 0.5 for the vertex at z = 10.
     EXPECT_FLOAT_EQ(model.Objects[0].Vertices[3].z, 2.5f);
+}
+
+TEST(u3ds, CentresOnTheBoxAroundBothObjects) {
+    T3dsModel model = SheetAndFlap();
+    dVector3 extent;
+    // The flap stretches the box to 30 in x and 5 in y; only the sheet reaches 10 in z.
+    ASSERT_TRUE(CentreAndScale(model, 0.5f, extent));
+    EXPECT_FLOAT_EQ(extent.x, 15.0f);
+    EXPECT_FLOAT_EQ(extent.y, 2.5f);
+    EXPECT_FLOAT_EQ(extent.z, 5.0f);
+    EXPECT_FLOAT_EQ(model.Objects[0].Vertices[0].x, -7.5f); // (0 - 15) * 0.5
+    // Centred on its own box, the flap would have 2.5 here.
+    EXPECT_FLOAT_EQ(model.Objects[1].Vertices[1].x, 7.5f);
+    EXPECT_FLOAT_EQ(model.Objects[1].Vertices[2].y, 1.25f);
+    EXPECT_FLOAT_EQ(model.Objects[1].Vertices[0].z, -2.5f);
 }
 
 TEST(u3ds, ModelWithoutMaterialGroupHasNoMaterial) {
@@ -200,6 +259,11 @@
     // Index 5 is one past the last of the five vertices (0 to 4).
     badIndex.Objects[0].Faces[1][2] = 5;
     EXPECT_EQ(ParseError(Encode3DS(badIndex)), "bad.3ds: object \"sheet\" has a face index 5 beyond its 5 vertices");
+
+    T3dsModel badFlap = SheetAndFlap();
+    // Index 3 is valid among the sheet's five vertices but not among the flap's three.
+    badFlap.Objects[1].Faces[0][2] = 3;
+    EXPECT_EQ(ParseError(Encode3DS(badFlap)), "bad.3ds: object \"flap\" has a face index 3 beyond its 3 vertices");
 }
 
 TEST(u3ds, EveryTruncationFailsCleanly) {
